A window with many buttons in its button row gets as wide as all of them side by side, so a script that adds a dozen can produce a window wider than a small screen, with its last buttons out of reach. Once such a row would need more than 800 pixels, and neither the other controls nor the client area offers that room, the buttons should continue in further rows, evenly filled, in the order they were added. The window then becomes narrower and taller. Buttons that fit in one row should be placed exactly as today.

Layout measures the buttons first, counting them in buttons.count and keeping the widest one's width in buttons.width. It then raises contentWidth to buttons.count * buttons.width + (buttons.count - 1) * kButtonGap. That expression has no upper bound, so the content grows by one button and one gap for every button that is added. The returned size is contentWidth plus the two margins, so the window grows with it.

Twelve buttons, each 80 wide and 25 high, with no other controls and a clientWidth of 0 show the effect. The row needs 12 * 80 + 11 * 5, which is 1015 pixels. The gap stays 5, the last button's left edge is at 5 + 11 * 85 = 940, and Layout returns a width of 1025 and a height of 40. On a screen 1024 pixels wide, that window cannot be shown whole. The placing loop only ever advances x, so nothing brings a button back to the left.

The client width cannot help today. The comment after the gap calculation says that a client area narrower than the content does not shrink it, and that is right for controls that need their width. For a set of buttons it is too strict, because they can be stacked without losing anything. So the remedy belongs in the choice of the content width, before that comment's rule applies.

I want a limit on the row that Layout makes by itself, and 800 pixels seems a sensible value: it leaves room for a window frame on small screens and is still generous for ordinary dialogs. Nine buttons of 80 need 760 pixels and stay in one row, while ten need 845 and wrap. Asking the host for the real screen size would be more exact, but Layout receives only the metrics and a client width, and a fixed limit also keeps the result reproducible in tests.

The limit should not force a wrap where the room exists anyway. If another control already makes the content 1015 wide, twelve buttons of 80 fit beside each other without widening anything. The same holds when the user enlarges the window. QtWindowFrame passes its current width() to Layout, so a wider client area can bring the buttons back into one row. The room for a row is therefore the largest of 800, the width the other controls need, and the client width less both margins. I subtract the margins because the buttons start at kMargin, and a row that only just matched the full client width would run past its edge.

This changes the order of the passes. The button width has to be known first, but the number of columns can be chosen only after the other controls have contributed to contentWidth. So the button part of the content width moves behind the loop over the controls outside the button row. Since contentWidth is built only from maxima, moving that step does not alter the result when all buttons share one row.

For the number of columns, n buttons fit when n * width + (n - 1) * kButtonGap is at most the room, which is the same as n being at most (room + kButtonGap) / (width + kButtonGap). Integer division gives this directly. Five buttons of 156 need exactly 800 and still fit, because 805 / 161 is 5. At a width of 157 the division gives 4, so those five buttons take two rows.

Filling each row to the brim would be the simplest rule, but it looks poor: twelve buttons of 80 would make a row of nine and a row of three. I would rather take the fewest rows that hold the buttons and divide the buttons evenly over them. Rounding up count / fitting gives the rows, and rounding up count / rows gives the columns. The column count cannot exceed the fitting count, so the even distribution never overflows the room and needs no additional row.

With those rules the twelve buttons give a fitting count of 805 / 85 = 9, two rows and six columns. The content becomes 6 * 80 + 5 * 5 = 505 wide and the gap stays 5. The first row is at y = 10 and the second at y = 40, and Layout returns a width of 515 and a height of 70. With a clientWidth of 1100 the room is 1090, all twelve fit, and the result is 1110 by 40, the same as under the present lines.

The gap calculation keeps its form but uses the column count instead of the button count. Three buttons of 80 in a content of 300 still get gaps of 30. A shorter last row uses the same gap as the full rows, so its buttons line up under the ones above. Spreading the last row over the full width would break the columns, and centring it would need a rule that nothing in the present layout suggests.

Two extremes need care. A button wider than the room makes the division yield 0, so the fitting count has to be at least 1. Two buttons of 900 with no wider control and no larger client area then go one below the other in a content of 900, where today they need 1805. With one column there is no gap to spread, and the condition must test the columns, because testing the button count would divide by zero there. A window without buttons skips the whole arrangement, as it does now.

The placing loop needs both coordinates, and deriving them from the index of the button is clearer than resetting x at row ends. The column is the index modulo the columns and the row is the index divided by them. The bottom of the block includes the gaps between rows but none after the last row, so the margin added at the return stays right. With one row this gives the same x, y and total height as before. I would put the measuring, arranging and placing into small functions in the anonymous namespace, because Layout would otherwise carry too much button arithmetic.

The interface of DynamicWindow does not have to change: the flag kInButtonRow keeps its meaning for callers, and ids still follow the order of the Add calls. The class comment in the header speaks of one optional row of buttons, which stays true for most windows but could be reworded separately. I should still check that the host takes the returned height as readily as the width. It probably does, since text that wraps already changes the height.

Tests should pin the twelve-button case with its positions and returned size, once at a small client width and once at 1100. A pair around the limit, five buttons of 156 and five of 157, would catch an off-by-one in the division. A case with a short last row should check that its buttons share the x positions of the row above, and two oversized buttons should check the single column. The existing layout tests probably use only a few narrow buttons, so their expectations should hold, and the case with gaps of 30 is worth keeping as the guard for one row.

@@ -4,7 +4,8 @@
  * the calls sets the ids as well as the order on screen. ShowAndWait hands the window to the host,
  * which calls back for the layout and attaches the site that EndShow needs. During Layout the
  * controls read the label column back from the window, so the column has to be final before they
- * are measured.
+ * are measured. Buttons flagged for the button row go below the other controls, in one row while
+ * that stays reasonably narrow and in several even rows otherwise.
  */
 #include "platform/gui/DynamicWindow.h"
 
@@ -32,17 +33,69 @@
 constexpr int32_t kMargin = 5;
 // The smallest gap between two buttons; Layout widens it when the content is wider than the row.
 constexpr int32_t kButtonGap = 5;
+// The widest row of buttons that may widen the content. Buttons beyond it go into further rows,
+// unless the other controls or the client area offer a row more room than this.
+constexpr int32_t kWidestButtonRow = 800;
+// The gap between two rows of buttons.
+constexpr int32_t kButtonRowGap = 5;
 constexpr int32_t kMinimumContentWidth = 100;
 constexpr int32_t kLabelColumnGap = 10;
 
-// The row of buttons below the other controls.
-struct ButtonRow {
+using ControlList = std::vector<std::unique_ptr<DynamicControl>>;
+
+// The buttons below the other controls, in one or more rows with common columns.
+struct ButtonBlock {
     int32_t count = 0;
-    // The widest button's width, which all buttons of the row get.
+    // The widest button's width, which all buttons of the block get.
     int32_t width = 0;
     int32_t height = 0;
     int32_t gap = kButtonGap;
+    // The buttons side by side in a full row; the last row may hold fewer.
+    int32_t columns = 0;
+    int32_t rows = 0;
 };
+
+// Counts the buttons and finds their common size; the columns and rows are still open.
+ButtonBlock MeasureButtons(const ControlList& controls, const TextMetrics& metrics) {
+    ButtonBlock buttons;
+    for (const auto& control : controls) {
+        if (control->IsInButtonRow()) {
+            const int32_t width = control->PreferredWidth(metrics);
+            ++buttons.count;
+            buttons.height = control->HeightForWidth(metrics, width);
+            buttons.width = std::max(buttons.width, width);
+        }
+    }
+    return buttons;
+}
+
+// Chooses the columns and rows of a block with at least one button, for the width a row may take.
+// The fewest rows that hold the buttons are filled evenly: at a width of 800, twelve buttons of 80
+// make two rows of six, not a row of nine and a row of three.
+void ArrangeButtons(ButtonBlock& buttons, int32_t rowRoom) {
+    // A row has one gap less than buttons, so the room counts as one gap wider. A button wider
+    // than the room still gets a row of its own.
+    const int32_t fitting =
+        std::max<int32_t>(1, (rowRoom + kButtonGap) / (buttons.width + kButtonGap));
+    buttons.rows = (buttons.count + fitting - 1) / fitting;
+    buttons.columns = (buttons.count + buttons.rows - 1) / buttons.rows;
+}
+
+// Places the buttons row by row from the top down and returns the bottom of the last row. The
+// block must have been arranged.
+int32_t PlaceButtons(const ControlList& controls, const ButtonBlock& buttons, int32_t top) {
+    int32_t index = 0;
+    for (const auto& control : controls) {
+        if (control->IsInButtonRow()) {
+            const int32_t column = index % buttons.columns;
+            const int32_t row = index / buttons.columns;
+            control->Move(kMargin + column * (buttons.width + buttons.gap), buttons.width,
+                          top + row * (buttons.height + kButtonRowGap), buttons.height);
+            ++index;
+        }
+    }
+    return top + buttons.rows * buttons.height + (buttons.rows - 1) * kButtonRowGap;
+}
 
 }  // namespace
 
@@ -71,6 +124,7 @@
     return Append<DynamicStatic>(flags, std::move(text));
 }
 
+// Buttons flagged kInButtonRow fill the rows below the other controls in the order of the calls.
 DynamicButton& DynamicWindow::AddButton(DynamicButtonAction& action, uint32_t flags) {
     return Append<DynamicButton>(flags, action);
 }
@@ -149,25 +203,13 @@
     }
 }
 
-// Works in passes whose order matters: button sizes, label column, content width, then the placing
-// of the controls. Each run starts afresh, so the window can be laid out again for another client
-// width.
+// Works in passes whose order matters: button sizes, label column, width of the other controls,
+// rows of buttons, then the placing of the controls. Each run starts afresh, so the window can be
+// laid out again for another client width, which may also change the number of button rows.
 DynamicSize DynamicWindow::Layout(const TextMetrics& metrics, int32_t clientWidth) {
     labelColumnWidth = 0;
-    ButtonRow buttons;
-    for (const auto& control : controls) {
-        if (control->IsInButtonRow()) {
-            const int32_t width = control->PreferredWidth(metrics);
-            ++buttons.count;
-            buttons.height = control->HeightForWidth(metrics, width);
-            buttons.width = std::max(buttons.width, width);
-        }
-    }
+    ButtonBlock buttons = MeasureButtons(controls, metrics);
     int32_t contentWidth = kMinimumContentWidth;
-    if (buttons.count > 0) {
-        contentWidth = std::max(contentWidth,
-                                buttons.count * buttons.width + (buttons.count - 1) * kButtonGap);
-    }
     // Has to finish before the next loop, since labelled controls add the column to their
     // preferred width.
     for (const auto& control : controls) {
@@ -182,20 +224,30 @@
             contentWidth = std::max(contentWidth, control->PreferredWidth(metrics));
         }
     }
+    if (buttons.count > 0) {
+        // Room that is there anyway may be used beyond the limit. The client area offers its width
+        // less the margins on both sides.
+        ArrangeButtons(buttons,
+                       std::max({kWidestButtonRow, contentWidth, clientWidth - 2 * kMargin}));
+        contentWidth =
+            std::max(contentWidth,
+                     buttons.columns * buttons.width + (buttons.columns - 1) * kButtonGap);
+    }
     // The gap is fixed before the content widens to the client area.
-    if (buttons.count > 1) {
-        // Spreads the buttons over the content: at a width of 300, three buttons of 80 leave 60
-        // pixels, so two gaps of 30. The content is at least as wide as the row with its smallest
-        // gaps, so the result is never below kButtonGap. A single button has no gap and would
-        // divide by zero.
-        buttons.gap = (contentWidth - buttons.count * buttons.width) / (buttons.count - 1);
+    if (buttons.columns > 1) {
+        // Spreads the columns over the content: at a width of 300, three buttons of 80 leave 60
+        // pixels, so two gaps of 30. The content is at least as wide as a full row with its
+        // smallest gaps, so the result is never below kButtonGap. A single column has no gap and
+        // would divide by zero.
+        buttons.gap = (contentWidth - buttons.columns * buttons.width) / (buttons.columns - 1);
     }
     // A client area narrower than the content does not shrink it; the returned size is then wider
     // than the client area.
     contentWidth = std::max(contentWidth, clientWidth);
 
     // The top of the next control. Heights of 20 and 30 place controls at 5 and 30 and leave y at
-    // 65; a button row 25 high then starts at 70, and the returned height is 100.
+    // 65; a single button row 25 high then starts at 70, and the returned height is 100. A second
+    // row would start at 100 and make the height 130.
     int32_t y = kMargin;
     for (const auto& control : controls) {
         if (!control->IsInButtonRow()) {
@@ -206,15 +258,7 @@
         }
     }
     if (buttons.count > 0) {
-        y += kMargin;
-        int32_t x = kMargin;
-        for (const auto& control : controls) {
-            if (control->IsInButtonRow()) {
-                control->Move(x, buttons.width, y, buttons.height);
-                x += buttons.width + buttons.gap;
-            }
-        }
-        y += buttons.height;
+        y = PlaceButtons(controls, buttons, y + kMargin);
     }
     return {contentWidth + 2 * kMargin, y + kMargin};
 }
